The mutation test always runs the same 100000 inputs from one built-in seed, so a longer or different hunt means changing the source. Its failure output is also hard to use: answers go to the log as raw bytes, which may be invalid UTF-8 or reverse the terminal's text direction. Let the environment variables PARSE_REPLY_SEED and PARSE_REPLY_INPUTS choose the seed and a number of inputs from 100000 up, and fail the test on an unusable value. Print failing answers in a form that can be pasted back as a test case. Without the variables, the same inputs run.

The mutation test builds its answers from `std::mt19937 random(20240613)` and loops up to `kInputs`, a constant of 100000. That is right for the everyday run, because a failure then comes back on the next run. It also means that the test looks at the same 100000 answers for ever. Somebody who has just changed a reader and wants ten times as many inputs, or different ones, has to change the source to get them.

The second weakness is in what a failure prints. The comment in the loop says that the failing body is printed so it can be replayed, but the body is streamed as raw bytes. The splices include `\xc0\xaf`, which is not valid UTF-8, and `\xe2\x80\xae`, the right-to-left override, which can reverse the rest of a line in a terminal. A body copied from such a log is probably not the body that failed.

The two needs belong together. As soon as the seed can vary, a failure has to say which seed it came from, which input it was and which reader read it, or the new freedom costs the reproducibility that the fixed seed gives today. So I treat this as one feature: the mutation run can be steered, and whatever it finds can be carried back into the file as a fixed case.

For steering I take environment variables. A command-line flag would need a `main` of our own or a scan of the arguments, and the test binary probably uses the stock one. `std::getenv` needs neither and works the same under any test runner. The names PARSE_REPLY_SEED and PARSE_REPLY_INPUTS say which test they belong to, and the comment above the test is the place to document them. A random default seed is no option, since an ordinary run should give the same result every time.

A setting must not be misread quietly. If `PARSE_REPLY_INPUTS=1000k` were taken as 1000, or ignored, the developer would believe in a run that never happened. `std::from_chars` reports where it stopped, so `Setting` can insist that the whole text is consumed. For an unsigned value it also rejects a minus sign, leading spaces and an empty text, and it reports a number that does not fit 32 bits. Each of these becomes a test failure that names the variable and its text.

The number of inputs needs a lower bound as well. The last check expects more than half of the inputs to be rejected, which is a statement about a large sample. With zero inputs it would compare 0 with 0 and fail, and with a handful it would depend on luck. The test's name also promises a hundred thousand. I therefore let the variable only raise the number, and treat anything below 100000 as an unusable value, not as a silent correction.

After both settings are read, the test has to stop if either was refused. `ADD_FAILURE` inside a helper does not end the calling test, and the loop is going to look at `HasFailure()`, so going on would blame the first answer for a bad variable. Returning right after the settings avoids that misleading second report.

For the output I want text that can go straight into one of the tables, so `Literal` writes a C++ expression. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape. Octal is deliberate: such an escape ends after three digits, whereas a `\x` escape swallows any hex digits that follow, and in JSON a digit or a letter from a to f follows often. The length is part of the expression because a body may contain a zero byte, at which a plain string literal would be cut short on its way into a `std::string`.

Take the body made of the bytes 0xff and 0xfe followed by `{}`. Today a failure on it streams those four bytes as they are, and the log shows two replacement marks or nothing in front of the braces. With `Literal` it reads `std::string("\377\376{}", 4)`, which compiles to the same four bytes. The splice with the right-to-left override becomes `\"\342\200\256\"` inside the expression and no longer affects the terminal.

In the loop the obvious tool would be a `SCOPED_TRACE` around each input, but it builds its message whether or not anything fails, so every one of the 100000 bodies would be escaped for nothing. I ask `HasFailure()` after the read instead and build the report only then. This also catches failures of checks that `Read` probably makes itself, which the present `<< body` does not describe because it hangs on a single assertion. The message check can become an `EXPECT`, as the `FAIL()` right after it ends the test all the same.

Stopping at the first failing answer is a choice. If a non-fatal check failed for a whole family of answers, the present loop would go on and could fill the log with thousands of nearly equal reports. One answer with its number, seed, reader and bytes is what a developer starts from. The limit is that a real crash still ends the process before anything is printed, but the same seed brings it back under a debugger.

The two tables have only a few dozen cases, so `SCOPED_TRACE` is the simpler tool there. It replaces the repeated `substr` after the expectations and keeps the cut at 120 and 80 bytes, which matters for the deeply nested and the very long bodies. The first table's trace also names the reader, since the same text can be fine for one reader and wrong for another. In the error table, the final `EXPECT_FALSE(status.ok())`, which names no body now, is covered too. Every expectation in both tables keeps its condition.

The default run must not move. With neither variable set, `Setting` returns its fallbacks, the generator starts from 20240613, and nothing draws from it before the loop, so the 100000 answers are the ones read today. The counters become `uint32_t` to match the setting, which keeps the comparison in the last check between equal types and lets the loop end even at the largest accepted number. That last check then has to use half of `inputs`, not half of the constant.

`Literal` deserves a small test, because an escape that is subtly wrong would only show when somebody already has a failure in hand. Four bytes cover the interesting parts: 0xff, a quote, a zero byte and the digit 1. The expected text is `std::string("\377\"\0001", 4)`. It pins that the digit after the zero byte stays a separate character and that the length counts bytes, not the characters of the printed text. I leave `Setting` without a test of its own, as changing the environment from within a test has no portable standard call.

@@ -2,6 +2,9 @@
 // failed request with a reason, never a crash or a half-read result.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,6 +25,57 @@
 // bring its id, an updated one need not; a login must bring a session token, the query for the
 // current user need not.
 enum class Reader { Find, Count, Create, Update, Batch, LogIn, Me };
+
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::Find: return "Find";
+        case Reader::Count: return "Count";
+        case Reader::Create: return "Create";
+        case Reader::Update: return "Update";
+        case Reader::Batch: return "Batch";
+        case Reader::LogIn: return "LogIn";
+        case Reader::Me: return "Me";
+    }
+    return "unknown";
+}
+
+// `bytes` as the C++ expression that makes them again, ready to be pasted into a table of cases.
+// Bytes outside printable ASCII become octal escapes, which end after three digits; a \x escape
+// would swallow the hex digits that follow it. The length is given as a body may hold a zero byte.
+std::string Literal(const std::string& bytes) {
+    std::string text = "std::string(\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// no whole number of 32 bits, or one below `least`, fails the test instead of being guessed at.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
 
 // Reads `body` as the answer to `reader`'s request; the status it ends with.
 BackendStatus Read(Reader reader, const std::string& body) {
@@ -121,12 +175,13 @@
         {Reader::Me, R"({"username":"someone"})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ReaderName(c.reader)) + " of " + Literal(c.body.substr(0, 120)));
         const BackendStatus status = Read(c.reader, c.body);
-        EXPECT_FALSE(status.ok()) << c.body.substr(0, 120);
+        EXPECT_FALSE(status.ok());
         // Code and text are checked as well as ok(): a failure that carries the success code, or
         // no message, would leave callers with nothing to show.
-        EXPECT_NE(status.code, BackendStatus::kOk) << c.body.substr(0, 120);
-        EXPECT_FALSE(status.message.empty()) << c.body.substr(0, 120);
+        EXPECT_NE(status.code, BackendStatus::kOk);
+        EXPECT_FALSE(status.message.empty());
     }
 }
 
@@ -178,14 +233,22 @@
     for (const Case& c : cases) {
         // The status is 500 throughout, which is where the "HTTP 500" in the table comes from.
         const BackendStatus status = ParseReply::Error(500, c.body);
-        EXPECT_EQ(status.code, c.code) << c.body.substr(0, 80);
-        EXPECT_EQ(status.message, c.message) << c.body.substr(0, 80);
+        SCOPED_TRACE(Literal(c.body.substr(0, 80)));
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.message, c.message);
         EXPECT_FALSE(status.ok());
     }
+}
+
+// The digit after the zero byte must stay a character of its own, and the length counts bytes.
+TEST(ParseReplyTest, FailingAnswersArePrintedAsCode) {
+    EXPECT_EQ(Literal(std::string("\xff\"\0" "1", 4)), R"(std::string("\377\"\0001", 4))");
 }
 
 // Mutations of real answers: flipped, cut, doubled and spliced bytes, values of the
 // wrong type, deep nesting, huge numbers. Every reader must end with a status.
+// For a different or longer hunt, set PARSE_REPLY_SEED to another seed and PARSE_REPLY_INPUTS to a
+// number of inputs from 100000 up.
 TEST(ParseReplyTest, HundredThousandMutatedAnswersNeverCrash) {
     // Covers the different shapes of answer: results, a count, a saved object, a batch, a user and
     // an error. One round count is a string on purpose, so odd field types reach the record
@@ -205,14 +268,20 @@
     const std::vector<std::string> splices = {"[", "]", "{", "}", "\"", ",", ":", "null", "true", "-1e999", "1e308",
                                               "18446744073709551616", "\"nan\"", "\\u0000", "\xc0\xaf", "[[[[[[[[[[",
                                               "{\"objectId\":42}", "\"objectId\":\"\"", "NaN", "\"\xe2\x80\xae\""};
-    // The seed is fixed and the numbers are taken with % instead of a library distribution, whose
-    // results may differ between implementations. A failure therefore comes back on the next run.
-    std::mt19937 random(20240613);
+    // The seed is fixed unless the environment names one, and the numbers are taken with % instead of
+    // a library distribution, whose results may differ between implementations. A failure therefore
+    // comes back on the next run with the same seed.
+    const uint32_t seed = Setting("PARSE_REPLY_SEED", 20240613, 0);
+    // Only more inputs can be asked for: the share of refusals checked at the end needs many.
+    constexpr uint32_t kInputs = 100000;
+    const uint32_t inputs = Setting("PARSE_REPLY_INPUTS", kInputs, kInputs);
+    // An unusable setting is reported already, and must not be blamed on the first answer below.
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const Reader readers[] = {Reader::Find, Reader::Count, Reader::Create, Reader::Update, Reader::Batch,
                               Reader::LogIn, Reader::Me};
-    int rejected = 0;
-    constexpr int kInputs = 100000;
-    for (int n = 0; n < kInputs; ++n) {
+    uint32_t rejected = 0;
+    for (uint32_t n = 0; n < inputs; ++n) {
         std::string body = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         // Stops once a cut or an erase has emptied the text, since the remainder by a size of 0 is
@@ -233,17 +302,21 @@
         // mismatch is part of what is tested.
         const Reader reader = readers[random() % std::size(readers)];
         const BackendStatus status = Read(reader, body);
-        // Success is allowed, as some edits leave a valid answer. A refusal must have a message,
-        // and the failing body is printed so it can be replayed.
+        // Success is allowed, as some edits leave a valid answer. A refusal must have a message.
         if (!status.ok()) {
             ++rejected;
-            ASSERT_FALSE(status.message.empty()) << body;
+            EXPECT_FALSE(status.message.empty());
+        }
+        // Asked here so that failed checks inside Read are covered too, and the text is built only
+        // when needed. The first failing answer ends the test, printed so it can be replayed.
+        if (HasFailure()) {
+            FAIL() << "input " << n << " of seed " << seed << ", " << ReaderName(reader) << " of " << Literal(body);
         }
         (void)ParseReply::Error(400, body);
     }
     // Guards the test itself: if most inputs were still accepted, the edits would be too mild to
     // show anything.
-    EXPECT_GT(rejected, kInputs / 2) << "the mutations do break most answers";
+    EXPECT_GT(rejected, inputs / 2) << "the mutations do break most answers";
 }
 
 }  // namespace
